When a check on a failed load, a script error or a refused redirect breaks in the web view tests, the report often says little. A wrong event count comes without the events or the kind of load. Some checks read the last or first entry of a list that may be empty, and two script errors are checked only by their empty answer. Make these checks show what was recorded and which load was tried, and stop cleanly on an empty list. Also cover loading an application's command URL, and undisplayable data without a base URL.

The tests that deal with failures are the ones whose own reports matter most, and several of them report poorly. In FailedLoadsCarryADomainACodeAndTheURL, six ways to fail run through one loop. The loop first checks that delegate->events has three entries, and only then looks at the entries with index 1 and 2. If a load ends without its failure, the report says that the size is 2 and not 3, at a line that all six cases share. It neither prints the two events nor says which load was running.

The same loop also ignores the first event. It checks "start" and the failure, but the entry with index 0 is counted and never compared. A load that asked the delegate about the wrong URL and then failed with the right text would pass. That is a gap in the check itself, not only in its wording.

Other places read an entry without knowing that there is one. AScriptErrorNeitherCrashesNorAnswersAnything and the 404 part of AnHttpPageRunsItsScriptsLikeAFilePage call delegate->events.back(), and the redirect test calls back() on messages("navigation"). On an empty vector that is undefined behaviour, so the regression where nothing was recorded could crash the test process instead of failing one check. The memory-limit test uses messages("script").at(0), which is defined but throws std::out_of_range, and that exception says nothing about the log.

For the loop, I compare the whole event list in one EXPECT_EQ. GoogleTest prints both vectors when they differ, so the separate size check, the guard around the indexing and the comment that explains the guard are no longer needed. To build the expected list, each case holds its URL and its error apart, and the URL serves for both the "should" entry and the "fail" entry. This makes the check stricter, because the first event is now compared as well. The expectation is sound: the web view asks the delegate about the request it was given, or about the base URL for data, and the present failure texts already name that same URL.

Take the missing file as an example. If its failure were lost, the events would be "should" with the file's URL and then "start". The present lines report 2 against 3 and skip the rest. The new lines report those two entries beside the three expected ones, the last of which is "fail NSURLErrorDomain -1100" followed by the file's URL, under a trace that says "a missing file".

The trace is still useful next to the full comparison. The loop also checks that the network goes idle and that eval("survivor") answers "yes", and a failure of either check contains no URL. A SCOPED_TRACE at the top of the loop body covers these checks too. I prefer this to splitting the table into separate tests, because the cases deliberately run one after another on the same web view: each shows that the failure before it left the view able to load.

The table also gets two more cases. The first is loadRequest with "iosapp:readapp:7x". The web view's header says that a scheme other than file, http, https and about fails with NSURLErrorDomain -1002, and the table tries only an ftp URL for that rule. A command URL has no "//" after its scheme, so it is a different shape of input for the same rule. When the page itself navigates to such a URL nothing is loaded, so it is worth pinning that a direct load request starts and then fails.

The second new case is data of type application/pdf with an empty base URL. The PNG case supplies a base, so the table does not say what the failure names when there is none. By the header, a load without a base has "about:blank" as its URL, so the expected events are "should about:blank", "start" and "fail WebKitErrorDomain 100 about:blank". I infer that the failing URL is taken from the same place as the URL put to the delegate, since the two agree in the PNG case.

In the script error test, "" is a weak answer to rely on. The same evaluation call also gives "" for null and undefined, so eval("boom()") would pass if boom quietly returned nothing. The recursion has the same weakness. The console is where a thrown error leaves its text, so I read it at the end of the test and require an entry with "ReferenceError" for undefinedAtLoad() and one with "boom" for the thrown Error. If the throw were lost, the present lines would still see "" and pass, while the new lines would fail on the missing "boom" and print what the console holds.

For the recursion I check only the number of entries. How an engine words a stack overflow is its own matter, and a test that fixed that wording would break for no good reason. Three errors are thrown in that test, so at least three entries must be there. I use EXPECT_GE and not an exact count, because what else the page may log while it loads is not this test's subject.

Two small helpers support this. listed turns a list of entries into text with one entry per line, and says "(no entries)" for an empty list, so that emptiness is stated and not shown as a blank. holdsText answers a testing::AssertionResult, so a bare EXPECT_TRUE still explains itself with the text that was looked for and the entries searched. Both take the existing Events type, which is the same vector of strings that the log checks already compare against, and both sit directly below its definition.

Where the full event list is known, I compare it and do not call back() at all. The 404 page is loaded right after events.clear(), so its list is exactly "should" with its URL, "start" and "finish". The script error test has one load in its fixture, and loadFile returns the URL, so the same three entries apply there. Besides removing the unsafe read, this also shows that neither load started twice or failed along the way.

The navigation log in the redirect test is different, since it also holds decisions from the earlier parts of that test. There I keep the check on the last entry, but put ASSERT_FALSE on empty() before it and add the whole list to the message. The memory-limit test gets the same treatment for its first script entry. The assertion may leave that test early, but by then the default memory limit has probably been put back to 0, as the comment about the reload "with memory again" suggests; I need to confirm that the reset comes before these lines.

In that same test, the search for the exact "load failed: ..." entry stays an exact match, because a substring match would loosen it. Its weakness is only that EXPECT_NE on two iterators prints nothing a person can read, so the console list is added to its message. No check becomes weaker anywhere, and only the tests change, so a correct web view should pass just as before. What a maintainer notices is stricter failure cases, two more kinds of failed load, and reports that can be read without a debugger.

@@ -96,6 +96,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The entries one per line, for the message of a check that failed on them.
+std::string listed(const Events& entries) {
+    if (entries.empty()) return "(no entries)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether some entry contains `text`; a failure shows every entry that was searched.
+::testing::AssertionResult holdsText(const Events& entries, const std::string& text) {
+    for (const auto& entry : entries) {
+        if (entry.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry contains \"" << text << "\": " << listed(entries);
+}
 
 // ---- The acceptance checks ----
 
@@ -312,14 +328,22 @@
 }
 
 TEST_F(WebViewTest, AScriptErrorNeitherCrashesNorAnswersAnything) {
-    loadFile("err.html", "<script>function boom() { throw new Error('boom'); } var later = 1;</script>"
-                         "<script>undefinedAtLoad();</script>");
-    EXPECT_EQ(delegate->events.back(), "finish");  // a failing page script does not fail the load
+    const std::string url =
+        loadFile("err.html", "<script>function boom() { throw new Error('boom'); } var later = 1;</script>"
+                             "<script>undefinedAtLoad();</script>");
+    // A failing page script does not fail the load.
+    EXPECT_EQ(delegate->events, (Events{"should " + url, "start", "finish"}));
     EXPECT_EQ(eval("boom()"), "");
     // Endless recursion has to end as a script error inside the engine, not exhaust the native
     // stack of the test process. The evaluation after it shows that the page still works.
     EXPECT_EQ(eval("(function r() { return r() + 1; })()"), "");
     EXPECT_EQ(eval("later"), "1");
+    // A null result would answer "" as well, so the console has to show that errors were thrown:
+    // one during the load, one by boom() and one by the recursion, whose wording is the engine's.
+    const auto console = messages("console");
+    EXPECT_TRUE(holdsText(console, "ReferenceError"));
+    EXPECT_TRUE(holdsText(console, "boom"));
+    EXPECT_GE(console.size(), 3u) << listed(console);
 }
 
 // ---- Loading ----
@@ -361,41 +385,48 @@
     // slash, which lets each case add its own path.
     const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort());
     std::string missing = platform::web::fileURLFromPath(pages.path() / "missing.html");
+    const std::string folder = platform::web::fileURLFromPath(pages.path());
+    const std::string refused = closed + "/oauth2.0/m_authorize?a=1";
+    const std::string refusedSecure = "https" + closed.substr(4) + "/";
     // Each case pairs a way to load with the one failure it must give: a missing file or a folder
     // is -1100, a refused connection -1004 for HTTP and HTTPS alike, a scheme that cannot be
-    // loaded -1002, and a content type that cannot be shown WebKitErrorDomain 100.
+    // loaded -1002, and a content type that cannot be shown WebKitErrorDomain 100. The delegate is
+    // asked about `url`, and the failure names it again.
     struct Case {
+        const char* what;
         std::function<void()> load;
-        std::string failure;
+        std::string url;
+        std::string error;
     } cases[] = {
-        {[&] { webView->loadRequest(URLRequest(missing)); }, "fail NSURLErrorDomain -1100 " + missing},
-        {[&] { webView->loadRequest(URLRequest(platform::web::fileURLFromPath(pages.path()))); },
-         "fail NSURLErrorDomain -1100 " + platform::web::fileURLFromPath(pages.path())},
-        {[&] { webView->loadRequest(URLRequest(closed + "/oauth2.0/m_authorize?a=1")); },
-         "fail NSURLErrorDomain -1004 " + closed + "/oauth2.0/m_authorize?a=1"},
-        {[&] { webView->loadRequest(URLRequest("https" + closed.substr(4) + "/")); },
-         "fail NSURLErrorDomain -1004 https" + closed.substr(4) + "/"},
-        {[&] { webView->loadRequest(URLRequest("ftp://example.com/x.html")); },
-         "fail NSURLErrorDomain -1002 ftp://example.com/x.html"},
-        {[&] { webView->loadData(Bytes{0x89, 'P', 'N', 'G'}, "image/png", "", "file:///x/"); },
-         "fail WebKitErrorDomain 100 file:///x/"},
+        {"a missing file", [&] { webView->loadRequest(URLRequest(missing)); }, missing, "NSURLErrorDomain -1100"},
+        {"a folder", [&] { webView->loadRequest(URLRequest(folder)); }, folder, "NSURLErrorDomain -1100"},
+        {"a refused HTTP connection", [&] { webView->loadRequest(URLRequest(refused)); },
+         refused, "NSURLErrorDomain -1004"},
+        {"a refused HTTPS connection", [&] { webView->loadRequest(URLRequest(refusedSecure)); },
+         refusedSecure, "NSURLErrorDomain -1004"},
+        {"an FTP URL", [&] { webView->loadRequest(URLRequest("ftp://example.com/x.html")); },
+         "ftp://example.com/x.html", "NSURLErrorDomain -1002"},
+        // A command is for the delegate to refuse; one that is loaded all the same is a scheme
+        // like any other that cannot be loaded.
+        {"a page command", [&] { webView->loadRequest(URLRequest("iosapp:readapp:7x")); },
+         "iosapp:readapp:7x", "NSURLErrorDomain -1002"},
+        {"image data", [&] { webView->loadData(Bytes{0x89, 'P', 'N', 'G'}, "image/png", "", "file:///x/"); },
+         "file:///x/", "WebKitErrorDomain 100"},
+        {"PDF data without a base URL",
+         [&] { webView->loadData(Bytes{'%', 'P', 'D', 'F'}, "application/pdf", "", ""); },
+         "about:blank", "WebKitErrorDomain 100"},
     };
     loadFile("ok.html", "<script>var survivor = 'yes';</script>");
     // The cases run on the same web view one after another, so each also shows that the failure
     // before it left the view able to load.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         delegate->events.clear();
         c.load();
         // Used for the file and data cases too: it also runs the loads that do not touch the
         // network.
         EXPECT_TRUE(runMainLoopUntilNetworkIdle());
-        EXPECT_EQ(delegate->events.size(), 3u);
-        // EXPECT_EQ does not stop the test, so the size is checked again before the list is
-        // indexed.
-        if (delegate->events.size() == 3u) {
-            EXPECT_EQ(delegate->events[1], "start");
-            EXPECT_EQ(delegate->events[2], c.failure);
-        }
+        EXPECT_EQ(delegate->events, (Events{"should " + c.url, "start", "fail " + c.error + " " + c.url}));
         EXPECT_EQ(eval("survivor"), "yes");  // a failed load keeps the page that was shown
     }
 }
@@ -423,11 +454,14 @@
                         "load failed: " + url +
                             " (Process " + std::to_string(ENOMEM) +
                             ": the page's script engine cannot be made: out of memory (std::bad_alloc))"),
-              console.end());
+              console.end())
+        << "console: " << listed(console);
+    const auto scripts = messages("script");
+    ASSERT_FALSE(scripts.empty()) << "the failed script engine left nothing in the log";
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // The text after the prefix is left open. It is entry 0 because no script was evaluated before
     // the failed load.
-    EXPECT_EQ(messages("script").at(0).rfind("cannot make a script engine (budget 64 KiB): ", 0), 0u);
+    EXPECT_EQ(scripts.front().rfind("cannot make a script engine (budget 64 KiB): ", 0), 0u) << listed(scripts);
     // With memory again, the same document loads.
     loadFile("next.html", "<script>var survivor = 'no';</script>");
     EXPECT_EQ(eval("survivor"), "no");
@@ -897,9 +931,10 @@
 
     // A server's error page is still a document.
     delegate->events.clear();
-    webView->loadRequest(URLRequest(server.baseURL() + "/gone.html"));
+    const std::string gone = server.baseURL() + "/gone.html";
+    webView->loadRequest(URLRequest(gone));
     EXPECT_TRUE(runMainLoopUntilNetworkIdle());
-    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(delegate->events, (Events{"should " + gone, "start", "finish"}));
     EXPECT_EQ(eval("notFound"), "true");
 }
 
@@ -994,5 +1029,7 @@
     // Still 1, from the allowed round: the delegate is asked before the request is sent, so a
     // refused hop does not reach the server.
     EXPECT_EQ(callbacks.load(), 1);
-    EXPECT_EQ(messages("navigation").back(), hop + " refused");
-}
+    const auto navigation = messages("navigation");
+    ASSERT_FALSE(navigation.empty()) << "no navigation decision was logged";
+    EXPECT_EQ(navigation.back(), hop + " refused") << listed(navigation);
+}
